When there is too little room between the tray icon and the far side of the screen, the panel is pushed back on top of the icon or click point it was opened from. This can happen on a short screen whose bar hides itself, or with an icon in the middle of a screen. The panel should then open on another side of the anchor where it fits without covering it, choosing the side with the most room. If no side fits, or the anchor is not covered today, the position must stay as it is, because users rely on the panel opening beside its icon.

For an anchor that lies on a screen, panelPosition makes one attempt. It asks edgeOf for the edge whose bar holds the anchor, lets beside compute a point away from that edge, and passes the point to fitted, which moves the panel into the available area. The last step knows nothing about the anchor. The scalar fitted returns std::max(first + margin, std::min(at, beyond - margin - length)), so a panel that would stick out at the far end is pushed back as far as necessary, even if that puts it over the icon.

A bar that takes room from the available area usually hides the problem, because an anchor outside that area cannot be covered by a panel that fits inside it. The problem appears when the anchor is inside the available area, as with a bar that hides itself or an icon in a floating window. The header promises a place beside the anchor, and the present result breaks that promise when the panel is nearly as tall as the screen.

Take a screen of 1280 by 600 at the origin, with all of it available, a 22 by 22 icon at 1249, 570 and a panel of 320 by 580. The anchor is at the bottom, so the panel should go above it, with the gap of 6 pixels that the existing tests expect. That asks for a y of 570 - 6 - 580, which is -16. fitted raises it to 6 and limits x to 954, so the panel covers rows 6 to 585 and columns 954 to 1273. The icon occupies rows 570 to 591 and columns 1249 to 1270, so most of it disappears under the panel.

The smallest remedy would be to try only the opposite edge, but here that side has just 8 rows below the icon. Shrinking the panel is not possible either, since this function only returns a position for a given size. What does have room is the space to the left of the icon. beside already takes a Qt::Edge and has a result for each one, so I can ask it about the other edges without new placement arithmetic. The edge parameter then means the edge that the panel turns away from, whether or not a bar is there, and a comment on beside should say so.

I keep the facing side as the first choice and look further only if the fitted panel intersects the anchor. This condition protects existing behaviour: any position that leaves the anchor free is returned exactly as before. Ranking all four sides from the start would be simpler to describe, but it would move panels that sit correctly under their bar today, merely because the screen is wider than it is tall.

Among the other sides I want the one with the most spare room, meaning the free pixels beyond the anchor on that side minus the panel's extent in that direction. In the example the spare room is -572 below the icon, -10 above it, -311 to its right and 929 to its left. The left side wins. beside gives x as 1249 - 6 - 320, which is 923, and y is centred on the icon at 290 before fitted limits it to 14. The panel opens at 923, 14 and ends at column 1242, clear of the icon.

Spare room alone is not a sufficient test, because fitted also keeps a gap at the screen's edge. With a click at 640, 399 on a 1280 by 800 screen and a panel of 320 by 400, there are exactly 400 rows below the click, so the spare room there is 0. Yet the outer gap pushes the panel up to 480, 394, over the click. Each candidate therefore has to be fitted and checked against the anchor as well. The sides to the right and left have 319 and 320 spare pixels, so the panel goes to the left, at 314, 199.

To compare candidates with the anchor I need rectangles, so the overload of fitted that takes a point should return a QRect with the panel's size instead of just a corner. QRect::intersects then does the check, and panelPosition takes topLeft() at the end. The branch without an anchor also uses this overload and needs the same topLeft(); its coordinates do not change. The public signature stays the same, so the call in the panel window is unaffected.

If every side would cover the anchor, I return the facing position, which is what happens now. This includes a panel larger than the available area in both directions, which should still show its upper left. A panel that is too tall but narrow enough can still move sideways, and its top stays at the top of the available area. Since every candidate goes through fitted, the property that a panel with enough space lies inside the available area also holds for the new positions. If two sides have the same spare room, the first one tried wins, in the order top, bottom, left, right, so the result is deterministic.

The tests should pin down both examples, 923, 14 for the icon and 314, 199 for the click, because the second one catches an implementation that trusts spare room alone. I would add a mirrored icon near the lower left corner that sends the panel to the right, and a panel too large for any side that keeps its present position. The existing expectations, such as 450, 32 for an icon at the top of a screen without a bar, should pass untouched, since the panel there does not cover its anchor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -62,11 +63,31 @@
     return std::max(first + margin, std::min(at, beyond - margin - length));
 }
 
-QPoint fitted(const QPoint& at, const QSize& panel, const QRect& free) {
-    return {fitted(at.x(), panel.width(), free.left(), free.left() + free.width()),
-            fitted(at.y(), panel.height(), free.top(), free.top() + free.height())};
+/// The panel with its upper left corner at the point, moved into the free area.
+QRect fitted(const QPoint& at, const QSize& panel, const QRect& free) {
+    const int x = fitted(at.x(), panel.width(), free.left(), free.left() + free.width());
+    const int y = fitted(at.y(), panel.height(), free.top(), free.top() + free.height());
+    return {QPoint(x, y), panel};
 }
 
+/// The pixels of the free area that are left on the side of the anchor away from the edge, once the panel is
+/// there. Negative if the panel is too large for that side.
+int spareRoom(const QRect& anchor, Qt::Edge edge, const QRect& free, const QSize& panel) {
+    switch (edge) {
+    case Qt::TopEdge:
+        return free.bottom() - anchor.bottom() - panel.height();
+    case Qt::BottomEdge:
+        return anchor.top() - free.top() - panel.height();
+    case Qt::LeftEdge:
+        return free.right() - anchor.right() - panel.width();
+    case Qt::RightEdge:
+        return anchor.left() - free.left() - panel.width();
+    }
+    return -1;
+}
+
+/// Where the panel goes on the side of the anchor away from the edge, whether or not a bar is at that edge.
+/// It may stick out of the free area.
 QPoint beside(const QRect& anchor, Qt::Edge edge, const QRect& free, const QSize& panel) {
     const QPoint centred(anchor.center().x() - panel.width() / 2, anchor.center().y() - panel.height() / 2);
     switch (edge) {
@@ -82,14 +103,34 @@
     return centred;
 }
 
+/// The panel on the side of the anchor away from the bar. If it would cover the anchor there, it goes to the
+/// side with the most spare room where it does not; if there is none, it stays on the first side.
+QRect placed(const QRect& anchor, Qt::Edge bar, const QRect& free, const QSize& panel) {
+    const QRect preferred = fitted(beside(anchor, bar, free, panel), panel, free);
+    if (!preferred.intersects(anchor)) return preferred;
+    QRect best = preferred;
+    int mostSpare = -1;
+    for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge}) {
+        const int spare = spareRoom(anchor, edge, free, panel);
+        if (spare <= mostSpare) continue;
+        // Room alone is not enough: the gap at the edge of the screen can push the panel over the anchor.
+        const QRect candidate = fitted(beside(anchor, edge, free, panel), panel, free);
+        if (candidate.intersects(anchor)) continue;
+        best = candidate;
+        mostSpare = spare;
+    }
+    return best;
+}
+
 } // namespace
 
 QPoint panelPosition(const PanelAnchor& anchor, const std::vector<PanelScreen>& screens, const QSize& panel) {
     const std::optional<Place> place = placeOf(anchor, screens);
     if (!place) {
         const QRect& free = screens.front().available;
-        return fitted({free.right() + 1 - panel.width(), free.top()}, panel, free);
+        return fitted({free.right() + 1 - panel.width(), free.top()}, panel, free).topLeft();
     }
     const QRect& free = place->screen->available;
-    return fitted(beside(place->anchor, edgeOf(place->anchor, *place->screen), free, panel), panel, free);
+    const Qt::Edge bar = edgeOf(place->anchor, *place->screen);
+    return placed(place->anchor, bar, free, panel).topLeft();
 }
